When the user gives no job count, a run takes its default from the processors in the affinity mask. A cgroup v2 CPU quota does not show there. In a container limited to two processors' worth of time on a 64-processor machine, the default is therefore 64, and far more sheets are read at once than the quota can serve.

The default should also respect the cgroup v2 CPU quotas that apply to the process, including those of enclosing groups. A fractional quota rounds up, and the default stays at least 1. Without a readable quota it stays as it is today.

DefaultJobCount asks sched_getaffinity for the processors this process may use and returns CPU_COUNT of the mask. If that call fails or the mask is empty, it falls back to hardware_concurrency, raised to at least 1. Both numbers say which processors exist for the process, not how much time it gets on them. A CPU quota is enforced by throttling: the process still sees every processor in its mask, but it is stopped for the rest of the period once its time is used up.

The conversion run calls DefaultJobCount only when the user asked for no particular number, so this default decides how many sheets are read at the same time. With a quota of two processors and 64 in the mask, the run probably starts 64 readers that share two processors' worth of time. Each worker also has its own WorkArrays, so the surplus workers cost memory and gain no throughput. What the user sees is meant to be the same at any number of workers, so lowering the default should change speed and memory use but not the output.

In cgroup v2 the quota is in a file named cpu.max in the group's folder. It holds the quota and the period, both in microseconds, and the quota is the word max when there is no limit. The process finds its own group in the line of /proc/self/cgroup that begins with "0::". Reading only /sys/fs/cgroup/cpu.max would suffice in a container with its own cgroup namespace, where that line names the root. It would miss a quota set on a service's group or on a group above it, because an enclosing group's quota limits everything below it. I therefore start at the process's own group, walk up to the mount root, and keep the smallest result.

Another way would be a setting with which the user lowers the default, but the run already accepts an explicit count. The gap is that the automatic number is wrong when nobody gives one. The quota belongs in DefaultJobCount rather than in the SheetReaders constructor, because a count the user asked for must still be taken as given.

The quota is applied to whichever base number was obtained, the mask's count or the hardware_concurrency fallback. To do that, DefaultJobCount first sets the fallback, replaces it with the mask's count when that can be read, and then passes the result through the quota limit. The limit only ever lowers the number. I round a fractional quota up, since rounding down would leave part of the allowed time unused. Computing (quota - 1) / period + 1 on positive values gives at least 1 and cannot overflow. The comparison with the processor count is made in long long, so a huge quota is not truncated before it is compared.

Take 64 processors in the mask and a cpu.max of "200000 100000". The present lines return 64; the new ones compute 199999 / 100000 + 1 = 2 and return 2. With "150000 100000" the result is also 2, and with "50000 100000" it is 1. With "max 100000", extracting the quota as a number fails, so the count stays 64.

The other failures end the same way. A missing /proc/self/cgroup, a group folder without cpu.max, or a system without a "0::" line leaves the count unchanged, and the ifstream objects report these cases through their state without throwing. The group's path is made relative before the walk, so each parent_path step shortens it until it is empty. The root itself is then checked and the loop ends.

A unit test can pin down that DefaultJobCount is at least 1 and, when the affinity mask is readable, no more than its CPU_COUNT. The exact values depend on the machine's groups, so they need a process started under a known quota: one case with the quota on its own group, one with it on a parent group, and one with max.

@@ -3,7 +3,8 @@
  * thread. Read queues a job under mutex_ and wakes one worker. Each worker reads with its own
  * WorkArrays, sets the job's read_ flag under the lock and wakes all waiters. Wait polls that flag
  * while pumping the window's events. Destruction sets closing_, drops queued jobs and joins the
- * workers.
+ * workers. DefaultJobCount gives the number of sheets to read at once when the user names none: the
+ * processors this process may use, lowered to what its control groups' CPU quotas are worth.
  */
 #include "run/sheet_readers.h"
 
@@ -12,9 +13,44 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <filesystem>
+#include <fstream>
+#include <string>
 #include <system_error>
 
 namespace gridora {
+
+namespace {
+
+// `count` lowered to the processors that the CPU quota of the control group `folder` is worth,
+// rounded up; `count` itself when the group has no quota or it cannot be read.
+unsigned LimitToQuotaOf(const std::filesystem::path& folder, unsigned count) {
+    // The file holds the quota and its period in microseconds. Without a limit the quota is the
+    // word "max", which does not read as a number.
+    std::ifstream file(folder / "cpu.max");
+    long long quota = 0;
+    long long period = 0;
+    if (!(file >> quota >> period) || quota <= 0 || period <= 0) return count;
+    const long long processors = (quota - 1) / period + 1;
+    return processors < count ? static_cast<unsigned>(processors) : count;
+}
+
+// `count` lowered to the CPU quotas of this process's control group (cgroup v2) and of every
+// group around it, as each of them limits the process.
+unsigned LimitToCpuQuotas(unsigned count) {
+    const std::filesystem::path root = "/sys/fs/cgroup";
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        if (!line.starts_with("0::")) continue;  // a version 1 hierarchy
+        std::filesystem::path group = std::filesystem::path(line.substr(3)).relative_path();
+        for (; !group.empty(); group = group.parent_path()) count = LimitToQuotaOf(root / group, count);
+        return LimitToQuotaOf(root, count);
+    }
+    return count;
+}
+
+}  // namespace
 
 void ReadSheetJob(SheetJob& job, WorkArrays& arrays) {
     try {
@@ -28,12 +64,14 @@
 
 unsigned DefaultJobCount() {
     // The affinity mask counts only the processors this process may use. When it cannot be read,
-    // hardware_concurrency is used, raised to at least 1 because it may report 0.
+    // hardware_concurrency is used, raised to at least 1 because it may report 0. A CPU quota
+    // leaves the mask as it is, so it is applied afterwards.
+    unsigned processors = std::max(1u, std::thread::hardware_concurrency());
     cpu_set_t cpus;
     CPU_ZERO(&cpus);
     if (sched_getaffinity(0, sizeof cpus, &cpus) == 0 && CPU_COUNT(&cpus) > 0)
-        return static_cast<unsigned>(CPU_COUNT(&cpus));
-    return std::max(1u, std::thread::hardware_concurrency());
+        processors = static_cast<unsigned>(CPU_COUNT(&cpus));
+    return LimitToCpuQuotas(processors);
 }
 
 SheetReaders::SheetReaders(unsigned threads, WorkArrays& own_arrays, MessagePort& events)
